When undoing or redoing a record raises an exception, the step is supposed to be put back whole, but it is not. The lines that get restored lose their own line breaks, saved/changed marks and compare marks. When a replace-all is undone, the lines it names outside the span of caret and selection keep the half-applied texts. If saving the lines before the step raises, the record itself is lost from the history. After a failed undo or redo, the touched lines should have their earlier texts, breaks and marks, and the record should remain available for another try.

Before a record is applied, BackupUndoStep saves what RestoreUndoStep needs if the step raises. The document promises that a record that raises is put back whole: the lines it could touch, the caret, the selection and both lists. Reading the two functions against that promise, I find three places where the result falls short. They belong together, because each one leaves a failed undo or redo partly applied.

The first is what is saved for each line. The range branch appends ALines->LineText(i), which is text only, and the long-line branch appends the part of the text from TailFrom on. The flags of a line, which hold its own line break, its state and its compare marks, are saved in neither branch. On a failure the range is removed with DeleteLines and comes back through InsertLines(ABackup.FirstLine, ABackup.Lines, false), which receives texts and nothing else.

Take a buffer whose default break is LF, with line 4 holding "abc", the flags sfLineBreakCR and sfLineBreakLF, and the state flag sfLineStateNormal. A record on line 4 raises half-way. Under the present code the backup holds "abc", line 4 is deleted, and a fresh line "abc" is inserted, with nothing to say that it ended in CR LF or that it was saved. The text looks right on screen, but a later save can write a different break for that line. With the flags saved beside the text, line 4 returns as "abc" with the same three flags.

The second is which lines are saved. The range runs from the lowest to the highest line among ChangeBeginPosition, ChangeEndPosition and ChangeCaretPosition. That suits an insert, a delete or a block of replaced lines. It does not suit a crPutLines record, where those positions only say where the caret and selection go and the changed lines are named in ChangePutLines()->Indexes. The control's replace-all goes through PutLines, so such records are ordinary history.

Suppose a buffer of 1000 lines and a record with Indexes 2, 40 and 900, whose three positions all lie on line 900. At present FirstLine is 900 and Lines holds one text. If the texts are put and writing the reverse record then raises, now comes out as 1, line 900 is restored, and lines 2 and 40 keep the texts of the failed step. The record goes back on its list as if nothing had happened, so the history no longer matches the text. With the named lines saved, lines 2, 40 and 900 all come back.

The third is the call to BackupUndoStep itself. It stands in front of the try block, while the catch block is what puts the record back on its list. An allocation failure during the backup therefore skips the catch, and the record, already taken off its list by then, is destroyed with the local pointer. This matters more once a replace-all saves every line it names, because that backup can be large. Making the backup inside the try, in an optional, cures it: when saving raises, no lines have been changed yet, so the catch skips the restore and only puts the record back.

For the flags I considered TInkoryLines::ReplaceLines, whose TInkoryLineBlock can name breaks. It carries only the breaks, though, not the state or the compare marks, and it would tell watchers of replaced lines where they now hear of deleted and inserted ones. I prefer to keep the present delete and insert and then set the flags of each line. RestoreLineFlags compares the current set with the saved one and calls ExcludeFlag and IncludeFlag only for flags that differ, so a line that is already right is left alone. It takes flags out before it puts any in, so a line never carries two states at once.

For crPutLines records I could widen the range to cover the lowest and highest named index. With indexes 2 and 900 that would save and reinsert 899 lines in order to restore two, and the lines in between would lose whatever else the buffer keeps with them. Saving exactly the named lines is cheaper and more precise. Indexes outside the buffer are skipped in the backup, because PutLines leaves them out too. Such a record replaces texts in place, so the indexes still mean the same lines when the restore runs.

The put-back goes through ATarget.UndoPutLines rather than straight to the buffer, because that call also keeps the whole-text character count current. If the step had already counted its texts, a direct write to the buffer would leave that count wrong. Only lines whose present text differs from the saved one are passed. When the put itself raised and PutLines already gave the texts back, nothing is put a second time and only the flags remain to be set. If the target raises again during the restore, that exception goes on, just as one from the existing restore does today.

The backup has to stay cheap, since it runs on every undone keystroke. Texts are still taken through LineText, so a compact line is not converted and a wide one is shared. The buffer's blocks are still kept only when a saved line lies in them, and the put branch follows the same rule. The added cost for an ordinary step is one small vector of flag sets. The conversion to QString in RestorePutLines happens only after a failure, and only for lines that changed.

The long-line branch needs care. When the line can be repaired, EditInLine puts the tail back, and that edit may mark the line as changed, so the saved flags are set right after it. When UnchangedPrefix says the line was changed before TailFrom, or the count shows that lines came or went, the present code leaves the line as the step left it. I leave its flags alone in that case too, because a "saved" mark on a text that was not restored would be false.

In the range branch the flags are set before EndUpdate, so whatever is told at the end of the update already finds the lines with their proper breaks and states. The loop runs over Flags, which has one entry for each saved line, so an empty range sets nothing. The selection edges and the caret are restored last in every branch, in the same order as now. A step that succeeds never reaches the restore code, so its events and results do not change.

Tests should use a target that raises after the change has been made. One should give a line a CR LF break and a normal state in an LF buffer, fail a record on it, and check the text, GetLineBreak and LineState for both undo and redo. A second should do the same with a line of at least LongLineBackup characters, 65536, to reach the tail branch. A third should fail a crPutLines record whose caret lies on the last of several distant lines, then check every named line, the item counts of both lists, and that a second attempt succeeds. The failing allocation in the backup is harder to provoke, and I would rely on reading the code for it unless the tests already have a way to make an allocation fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 struct TInkoryDocument::TBorrowedHandlers {
@@ -398,6 +399,12 @@
     int FirstLine = 0;
     int LineCount = 0; // buffer line count before the step
     TInkoryLineTexts Lines; // lines FirstLine.. of the range, compact ones not converted
+    // The flags of each line of Lines: its own line break, its state, its compare marks.
+    std::vector<TInkoryStringFlags> Flags;
+    // A record that puts texts in single lines names them: Lines then holds just those,
+    // not a range, and PutIndexes says which line of the buffer each of them is.
+    bool SingleLines = false;
+    std::vector<int> PutIndexes;
     TInkoryTextPosition Caret;
     TInkoryTextPosition SelectionStart;
     TInkoryTextPosition SelectionEnd;
@@ -421,6 +428,68 @@
         && AItem.ChangeCaretPosition().Line == line;
 }
 
+// Saves one line whole; answers whether its text lies in the buffer's blocks.
+bool BackupLine(TUndoStepBackup& ABackup, const TInkoryLines* ALines, int AIndex)
+{
+    TInkoryLineText text = ALines->LineText(AIndex);
+    const bool compact = text.IsCompact();
+    ABackup.Lines.append(std::move(text));
+    ABackup.Flags.push_back(ALines->Flags(AIndex));
+    return compact;
+}
+
+// The positions of such a record only place caret and selection: the lines it changes
+// are the ones it names. Those outside the text are left out, as PutLines does.
+void BackupPutLines(TUndoStepBackup& ABackup, const TInkoryLinePuts& APuts, const TInkoryLines* ALines)
+{
+    ABackup.SingleLines = true;
+    ABackup.PutIndexes.reserve(APuts.Indexes.size());
+    ABackup.Lines.reserve(qsizetype(APuts.Indexes.size()));
+    ABackup.Flags.reserve(APuts.Indexes.size());
+    bool compact = false;
+    for (const int index : APuts.Indexes) {
+        if (index < 0 || index >= ABackup.LineCount)
+            continue;
+        ABackup.PutIndexes.push_back(index);
+        compact = BackupLine(ABackup, ALines, index) || compact;
+    }
+    if (compact)
+        ABackup.Lines.KeepBlocks(ALines->TextBlocks());
+}
+
+void RestoreLineFlags(TInkoryLines* ALines, int AIndex, TInkoryStringFlags AFlags)
+{
+    constexpr TInkoryStringFlag all[]
+        = { sfEmptyLine, sfModify, sfLineBreakCR, sfLineBreakLF, sfLineStateNormal, sfLineStateModified };
+    const TInkoryStringFlags now = ALines->Flags(AIndex);
+    // Out before in, so that a line never has two states.
+    for (const TInkoryStringFlag flag : all)
+        if (now.Contains(flag) && !AFlags.Contains(flag))
+            ALines->ExcludeFlag(AIndex, flag);
+    for (const TInkoryStringFlag flag : all)
+        if (AFlags.Contains(flag) && !now.Contains(flag))
+            ALines->IncludeFlag(AIndex, flag);
+}
+
+// Through the target, which keeps its character count current; lines that have their
+// text already (the put itself raised) are not put again.
+void RestorePutLines(const TUndoStepBackup& ABackup, TInkoryLines* ALines, TInkoryUndoTarget& ATarget)
+{
+    TInkoryLinePuts changed;
+    for (std::size_t i = 0; i < ABackup.PutIndexes.size(); ++i) {
+        const int index = ABackup.PutIndexes[i];
+        const TInkoryLineText& text = ABackup.Lines.at(qsizetype(i));
+        if (ALines->LineText(index) == text)
+            continue;
+        changed.Indexes.push_back(index);
+        changed.Texts.append(text.ToString());
+    }
+    if (!changed.Indexes.empty())
+        ATarget.UndoPutLines(changed);
+    for (std::size_t i = 0; i < ABackup.PutIndexes.size(); ++i)
+        RestoreLineFlags(ALines, ABackup.PutIndexes[i], ABackup.Flags[i]);
+}
+
 TUndoStepBackup BackupUndoStep(const TInkoryUndoItem& AItem, TInkoryLines* ALines, TInkoryUndoTarget& ATarget)
 {
     TUndoStepBackup backup;
@@ -430,17 +499,21 @@
     backup.LineCount = ALines->Count();
     backup.FirstLine = std::clamp(std::min({ begin.Line, end.Line, caret.Line }), 0, backup.LineCount);
     const int last = std::min(std::max({ begin.Line, end.Line, caret.Line }), backup.LineCount - 1);
-    backup.Lines.reserve(std::max(last - backup.FirstLine + 1, 0));
-    if (last == backup.FirstLine && ALines->StringLength(last) >= LongLineBackup && ChangesInsideOneLine(AItem)) {
+    if (const TInkoryLinePuts* puts = AItem.ChangePutLines()) {
+        BackupPutLines(backup, *puts, ALines);
+    } else if (last == backup.FirstLine && ALines->StringLength(last) >= LongLineBackup
+        && ChangesInsideOneLine(AItem)) {
         backup.TailFrom = std::clamp(std::min({ begin.Char, end.Char, caret.Char }) - 1, 0, ALines->StringLength(last));
         backup.Stamp = ALines->Stamp(last);
         backup.Lines.append(ALines->TextLines(last).mid(backup.TailFrom));
+        backup.Flags.push_back(ALines->Flags(last));
     } else {
+        const int count = std::max(last - backup.FirstLine + 1, 0);
+        backup.Lines.reserve(count);
+        backup.Flags.reserve(std::size_t(count));
         bool compact = false;
-        for (int i = backup.FirstLine; i <= last; ++i) {
-            backup.Lines.append(ALines->LineText(i));
-            compact = compact || backup.Lines.at(backup.Lines.size() - 1).IsCompact();
-        }
+        for (int i = backup.FirstLine; i <= last; ++i)
+            compact = BackupLine(backup, ALines, i) || compact;
         // A step of a typed character backs up one line: the buffer's blocks (hundreds
         // for a big text) are kept only when a backed-up line lies in them.
         if (compact)
@@ -454,6 +527,12 @@
 
 void RestoreUndoStep(const TUndoStepBackup& ABackup, TInkoryLines* ALines, TInkoryUndoTarget& ATarget)
 {
+    if (ABackup.SingleLines) {
+        RestorePutLines(ABackup, ALines, ATarget);
+        ATarget.UndoSetSelectionEdges(ABackup.SelectionStart, ABackup.SelectionEnd);
+        ATarget.UndoPlaceCaret(ABackup.Caret);
+        return;
+    }
     // The step changed only lines of the saved range, so the lines between its start
     // and its end shifted by the change of the line count are the ones to replace.
     const int now = ALines->Count() - ABackup.LineCount + int(ABackup.Lines.size());
@@ -462,8 +541,11 @@
         // and after that part's start, as insert and delete records do. Otherwise the
         // line is left as the step left it: the kept part is not the whole line.
         if (now == 1
-            && ALines->LineEdits().UnchangedPrefix(ABackup.Stamp, ALines->Stamp(ABackup.FirstLine)) >= ABackup.TailFrom)
+            && ALines->LineEdits().UnchangedPrefix(ABackup.Stamp, ALines->Stamp(ABackup.FirstLine))
+                >= ABackup.TailFrom) {
             ALines->EditInLine(ABackup.FirstLine, ABackup.TailFrom, INT_MAX, ABackup.Lines.at(0).ToString());
+            RestoreLineFlags(ALines, ABackup.FirstLine, ABackup.Flags.front());
+        }
         ATarget.UndoSetSelectionEdges(ABackup.SelectionStart, ABackup.SelectionEnd);
         ATarget.UndoPlaceCaret(ABackup.Caret);
         return;
@@ -472,6 +554,9 @@
     if (now > 0)
         ALines->DeleteLines(ABackup.FirstLine, std::min(now, ALines->Count() - ABackup.FirstLine));
     ALines->InsertLines(ABackup.FirstLine, ABackup.Lines, false);
+    // The inserted lines know only their texts.
+    for (std::size_t i = 0; i < ABackup.Flags.size(); ++i)
+        RestoreLineFlags(ALines, ABackup.FirstLine + int(i), ABackup.Flags[i]);
     ALines->EndUpdate();
     ATarget.UndoSetSelectionEdges(ABackup.SelectionStart, ABackup.SelectionEnd);
     ATarget.UndoPlaceCaret(ABackup.Caret);
@@ -528,15 +613,19 @@
         ATarget.UndoStepEnd(AUndo);
     });
 
-    const TUndoStepBackup backup = BackupUndoStep(*item, FLines, ATarget);
+    // Empty when saving the lines raises: nothing is changed then, and only the record
+    // has to go back.
+    std::optional<TUndoStepBackup> backup;
     const int targetCount = target->ItemCount();
     try {
+        backup.emplace(BackupUndoStep(*item, FLines, ATarget));
         if (AUndo)
             item->Revert(ATarget, *target);
         else
             item->Apply(ATarget, *target);
     } catch (...) {
-        RestoreUndoStep(backup, FLines, ATarget);
+        if (backup)
+            RestoreUndoStep(*backup, FLines, ATarget);
         while (target->ItemCount() > targetCount)
             target->PopItem();
         // Put the record back without the added-record handler, which would clear redo.
